On the Sequential Files page, queuing a long numbered series in portions means retyping both numbers for every portion, because the keyboard only steps one number field by one. Page Up and Page Down in either number field should move both numbers to the following or preceding series of the same length, following the leading-zero option. If no whole series fits there, the numbers should stay and the status line should say so. A series from 0 up should not go below 0. Typing "&" or "(" in these fields should also stop counting as an arrow key.

The number fields have one keyboard aid today. `StepNumberField` returns at once unless the key is 38 or 40, and otherwise it adds or subtracts one in the field where the key was pressed. That suits correcting a number, but not moving on to the next portion of a series. Someone who has queued 1 to 20 and wants 21 to 40 has to retype both fields or press an arrow twenty times in each.

The useful step is therefore not a fixed amount such as ten, but the length of the series itself. A fixed step would still act on one field, and it would match the portion only by chance. Moving both fields by `Last - First + 1` gives the portion that begins right after the current one ends, with no gap and no entry repeated. Page Up and Page Down are the natural keys for this, and I let Page Up go to the higher numbers because the up arrow already does.

Take First "00001" and Last "00020" with leading zeros on and five digits. Today Page Up arrives in `NumberFieldEvent` as a Qt key above 0x100, so the conditional turns it into 0 and nothing happens. With the new code it becomes 33, the length is 20, and the fields become "00021" and "00040". Page Down then brings back "00001" and "00020".

The key translation needs care before 33 and 34 can mean anything. The present expression passes every Qt key below 0x100 through unchanged, but Qt numbers punctuation by its character code. "&" is 38 and "(" is 40, so typing "&" in a field that holds 5 already steps it to 6 before the character is handled. In the same way "!" is 33 and "\"" is 34, so these two characters would start moving the whole series as soon as I gave those codes a meaning.

For that reason I limit the pass-through to what the existing comment claims, namely that letters and digits share their codes. `PlatformKeyOf` maps the four navigation keys, returns digits and letters as they are, and gives 0 for everything else. The "&" in the example then arrives as 0 and the step handler ignores it. This is a small change in behaviour for the arrows too, but the old result was plainly an accident.

The arithmetic goes into a small function of its own, `NeighbourOf`, which works on `int64_t`. Both ends are read as 32-bit numbers, so their difference and the shifted values can leave the 32-bit range, but they cannot overflow 64 bits. The function returns nothing when the moved series would not fit, and the caller decides what to tell the user.

At the upper end the limit is the largest 32-bit value, because `platform::StrToInt` accepts nothing larger. At the lower end I distinguish two cases. A series that begins at 0 or above does not go below 0, since file names with a minus sign are hardly ever what someone paging backwards wants. A series that already begins with a negative number may go down as far as the 32-bit range allows.

When there is no whole series, I leave both fields alone rather than clamping. Take 11 to 30: a move down would give -9 to 10, and clamping it to 0 to 19 would overlap the portion the user just left. The next Page Up would then land on 20 to 39 and no longer on 11 to 30. Staying put keeps the two keys exact opposites wherever a move succeeds within the numbers from 0 up.

A key that silently does nothing looks broken, so the refusal puts a sentence on the status line through `ShowNote` with `FPatternNote`. It is passed as a plain message and not as an error, because the pattern itself is still usable. I reuse `FPatternNote` because the page's rebuild of the preview already manages that note, so the sentence should go away with the next change to the pattern.

Two inputs have no length to move by. If either field is no number, `core::NumberFieldsProblem` reports it and the handler returns, which matches how the arrows treat a field they cannot read. If Last is below First, the series is empty and the computed length would be zero or negative, so the handler returns there as well. I show no sentence in these two cases, because there is no series for it to speak about.

Setting the two fields one after the other through `SetFieldText` would rebuild the preview twice. Going from 1 to 20 up to 21 to 40, the first rebuild would see First 21 and Last 20, which is an empty series. I therefore take the quiet part of `SetFieldText` out into `SetQuietly`, change both fields with it, and call `Edit1Change` once. `SetFieldText` keeps its behaviour: it still returns without a rebuild when the text is the same, and it still blocks the signal only while the text is being set.

For the texts I use `core::NumberText` with the pattern's own leading-zero option and digit count, rather than `platform::IntToStr`. Both fields change at once, and "21" and "40" while the option asks for five digits would leave the fields without their leading zeros until they are next brought in line. The arrows keep writing the plain number as they do now, including at the ends of the 32-bit range, because their results are not part of this request.

The signatures of `NumEdit1KeyDown`, `NumEdit2KeyDown` and `StepNumberField` stay as they are, and the new helpers are local to this source file, so nothing has to be declared elsewhere. The new behaviour sits inside `StepNumberField`, where the note and both fields are within reach. A handler called directly with 38 or 40 runs the same stepping lines as before.

A window test should pin the example with zeros in both directions, from each of the two fields, and check that the preview starts with the new first number. It should also check that 1 to 20 stays put on Page Down with the sentence on the status line, that a series ending at 2147483647 stays put on Page Up, and that a reversed pair is left alone. Finally, it should send key presses for "&", "(", "!" and "\"" and check that none of them steps a number or moves the series.

@@ -2,6 +2,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/gui_thread/dialogs.h"
 #include "app/gui_thread/gui_bridge.h"
@@ -13,6 +16,33 @@
 
 // The dynamic property that marks a field whose text cannot be used.
 const char* const BadFieldProperty = "badField";
+
+// The platform's codes of the keys that change the number fields.
+constexpr int KeyPrior = 33; // Page Up
+constexpr int KeyNext = 34;  // Page Down
+constexpr int KeyUp = 38;
+constexpr int KeyDown = 40;
+
+// The platform's code of a Qt key; 0 for a key the number fields have no use for. Letters and
+// digits have the same codes in both worlds. Punctuation does not: Qt numbers it by its
+// characters, and "!", "\"", "&" and "(" would pass for the four keys above.
+int PlatformKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return KeyPrior;
+    case Qt::Key_PageDown:
+        return KeyNext;
+    case Qt::Key_Up:
+        return KeyUp;
+    case Qt::Key_Down:
+        return KeyDown;
+    default:
+        break;
+    }
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return digit || letter ? qtKey : 0;
+}
 
 core::TSequencePattern PatternOf(const TForm1& form) {
     core::TSequencePattern pattern;
@@ -26,18 +56,40 @@
     return pattern;
 }
 
+// The numbers of a series that is not empty, both ends included.
+struct TSeries {
+    int64_t First;
+    int64_t Last;
+};
+
+// The series of the same length right after this one, or right before it; nullopt when it
+// would leave the numbers a field can hold. A series from 0 up is not taken below 0, where
+// its file names would get a minus sign.
+std::optional<TSeries> NeighbourOf(const TSeries& series, bool following) {
+    const int64_t length = series.Last - series.First + 1;
+    const int64_t shift = following ? length : -length;
+    const TSeries next{series.First + shift, series.Last + shift};
+    const int64_t lowest = series.First >= 0 ? 0 : std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    if (next.First < lowest || next.Last > highest) return std::nullopt;
+    return next;
+}
+
+// Puts the text into the field without its change signal; false when it is there already.
+bool SetQuietly(QLineEdit* field, const std::string& text) {
+    const QString value = app::Q(text);
+    if (field->text() == value) return false;
+    const QSignalBlocker quiet(field);
+    field->setText(value);
+    return true;
+}
+
 } // namespace
 
 // A change the program makes to a field rebuilds the preview just as typing does, and an
 // error from that rebuild ends the handler that made the change.
 void TForm1::SetFieldText(QLineEdit* field, const std::string& text) {
-    const QString value = app::Q(text);
-    if (field->text() == value) return;
-    {
-        const QSignalBlocker quiet(field);
-        field->setText(value);
-    }
-    Edit1Change(field);
+    if (SetQuietly(field, text)) Edit1Change(field);
 }
 
 // A field that cannot be used gets a red frame until it can; the window says why on the
@@ -133,12 +185,39 @@
     SpinEdit1Change(Sender);
 }
 
+// The arrow keys step the field they are pressed in. Page Up and Page Down move both fields,
+// to the series of the same length right after this one or right before it.
 void TForm1::StepNumberField(QLineEdit* field, int key) {
-    if (key != 38 && key != 40) return;
-    // A field that is no number is marked already; there is nothing to step from.
-    if (core::NumberFieldProblem(app::S(field->text()))) return;
-    const int64_t number = platform::StrToInt(app::S(field->text()));
-    SetFieldText(field, platform::IntToStr(key == 38 ? number + 1 : number - 1));
+    if (key == KeyUp || key == KeyDown) {
+        // A field that is no number is marked already; there is nothing to step from.
+        if (core::NumberFieldProblem(app::S(field->text()))) return;
+        const int64_t number = platform::StrToInt(app::S(field->text()));
+        SetFieldText(field, platform::IntToStr(key == KeyUp ? number + 1 : number - 1));
+        return;
+    }
+    if (key != KeyPrior && key != KeyNext) return;
+    // Without two numbers, or with the last before the first, there is no length to move by.
+    const core::TSequencePattern pattern = PatternOf(*this);
+    if (core::NumberFieldsProblem(pattern)) return;
+    const TSeries series{platform::StrToInt(pattern.First), platform::StrToInt(pattern.Last)};
+    if (series.Last < series.First) return;
+    const bool following = key == KeyPrior;
+    const auto next = NeighbourOf(series, following);
+    if (!next) {
+        ShowNote(FPatternNote,
+                 following ? "There is no whole series of this length after this one."
+                           : "There is no whole series of this length before this one.",
+                 false);
+        return;
+    }
+    const auto textOf = [&](int64_t number) {
+        return core::NumberText(number, pattern.LeadingZeros, pattern.DigitCount);
+    };
+    // Both fields change before the one rebuild: the preview never sees the new first number
+    // with the old last one.
+    SetQuietly(NumEdit1, textOf(next->First));
+    SetQuietly(NumEdit2, textOf(next->Last));
+    Edit1Change(field);
 }
 
 void TForm1::NumEdit1KeyDown(QObject*, int Key) {
@@ -149,16 +228,11 @@
     StepNumberField(NumEdit2, Key);
 }
 
-// The number fields step with the arrow keys and are brought in line when left.
+// The number fields step with the arrow keys, move to the neighbouring series with Page Up
+// and Page Down, and are brought in line when left.
 void TForm1::NumberFieldEvent(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // The platform's key codes: 38 and 40 for the arrows; letters and digits have the
-        // same codes in both worlds.
-        const int qtKey = static_cast<QKeyEvent*>(event)->key();
-        const int key = qtKey == Qt::Key_Up     ? 38
-                        : qtKey == Qt::Key_Down ? 40
-                        : qtKey < 0x100         ? qtKey
-                                                : 0;
+        const int key = PlatformKeyOf(static_cast<QKeyEvent*>(event)->key());
         app::RunGuarded([&] {
             if (watched == NumEdit1) {
                 NumEdit1KeyDown(watched, key);
